Several tests of failed exchanges prove less than they claim. In the sink failure cases and the tests for nothing listening, a silent server and an oversized length, the object has never held a response, so checking that nothing is readable cannot show that the failure dropped an earlier one. Where a server stages the failure, those tests would also pass if the request never arrived. Each should start its failing Send while a complete response is held. Where a server stages the failure, including the cut-short cases, the test should confirm that the request reached it. Keep the existing checks.

The failure tests all end with ExpectNoResponse, which wants an empty body, an empty header text and a status of 0. That is the right check for the contract, which says that after an exchange that did not complete the response reads give nothing. The question is what state the object is in before the failing Send. If it is already empty, the check mostly confirms the starting state.

Only BodyCutShortFailsAndLeavesNothing gets this right. Its handler answers the first request with the body "whole" and cuts the second answer short, and the test sends twice after one Open. FailsTheExchangeLikeAnyFailure, FailsWhenNothingListens, GivesUpOnAServerThatNeverAnswers and RefusesABodyOverFourGibibytes each make a new object, open once and send once, so there is no earlier response that the failure could leave behind.

Take an implementation whose Send returns false on a timeout but forgets to clear its stored response. In the present silent-server test, the object begins with status 0, no headers and no body, and it ends the same way, so the test passes. If a complete first exchange comes before it, the object still holds status 200, the headers "X-Whole: 1\r\nContent-Length: 5\r\n" and the body "whole" after the failure. All three expectations in ExpectNoResponse then fail, as they should.

The second weakness is about the cause of the failure. In the silent-server test and the oversized-length test, letGo starts as false and becomes true only after Hold returns. If Send returned false without contacting the server at all, the handler would not run, letGo would stay false, and both tests would pass. The message attached to letGo speaks of waiting for the server, yet nothing confirms that the server was ever asked.

With the new sequence, that same broken Send is caught in one of two ways. If it always fails, the first Send already fails the test. If it fails only the second time without sending anything, Requests() holds 1 entry where at least 2 are wanted. The cut-short test gains from this too, because today it does not check that its second request arrived.

It is not enough to put a successful exchange in front and then call Open again. Open starts a new request and drops the headers and the response of the one before, so the object would be empty again when the failing Send begins. The second Send therefore has to follow the first without an Open in between. The cut-short test already does this, so I rely on a sequence that the program is known to support.

Four tests need the same server behaviour: a complete answer first, then the staged failure. I move that into WholeOnceThen, which wraps a failing handler. Each test then states only what is particular to it, such as holding the connection or sending a broken response. Copying the counter and the if into every handler would also work, but it would bury the staged failure under four copies of the same preparation.

The counter has to be atomic, because LoopbackServer runs one thread per connection and the second request may come on a new connection. A Handler is a std::function, so its target must be copyable, and a std::atomic is not. Holding the counter in a shared_ptr solves both problems, and it also means that any copy of the handler counts the same requests. This needs memory and utility among the includes.

The client side goes into ExpectSecondSendToFail. It checks the first response completely before the second Send, so that a weak starting state stops the helper at once. It then expects the failure, checks the recorded requests and calls ExpectNoResponse. Its assertions return only from the helper, which is harmless, because the letGo checks that follow in two of the tests stay meaningful on their own.

The request count is a lower bound and not an equality. An HTTP library may repeat a request by itself when a kept connection turns out to be dead, and these tests are not about that. Two recorded requests are enough to show that the failing Send got as far as the server. The server probably records a request before it calls the handler, since other tests appear to read Requests() straight after Send.

The sink cases differ in one respect: with a sink installed, the object keeps no body, so the first response shows only in the status and the headers. The helper therefore takes the body that the object is expected to hold, which is empty here, and the test checks that the sink's text begins with "whole". Those five bytes are far below the 1000 of the SinkRefuses case, so the first exchange cannot be refused and the staged refusal still falls on the second.

FailsWhenNothingListens cannot use the request count, because no server is left to record anything. Instead the server answers once while it is alive, and the object sends again after the server's scope has ended. The handler closes its connection after answering, so the test does not depend on how a server shuts down while a client keeps a connection open. If the client still tries that connection, it finds it closed, and a new connection meets a port without a listener.

That test also has a point of its own that must survive: Open succeeds for an address where nothing listens, because it makes no connection. I keep that Open, the Send after it and the checks that follow, and place them after the new failing Send. The failure is then covered both with an earlier response still held and after a fresh Open. The object has to be created before the server's scope, so its declaration moves up.

The timing barely changes. The first exchange is a short loopback answer, and the silent-server test keeps its timeouts of 1000 ms and its 60-second hold. The letGo flag remains declared before the server, so it outlives the handler that refers to it. The staged responses stay the same, including the announced length of 4294967297. These tests should pass with a RequestObject that honours its documented contract, and they now fail for one that leaves an old response readable.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/request/RequestObject.h"
@@ -56,6 +58,37 @@
   EXPECT_TRUE(object.ResponseBody().empty());
   EXPECT_EQ(object.GetAllResponseHeaders(), "");
   EXPECT_EQ(object.Status(), 0);
+}
+
+// Answers the first request with a whole response and leaves every later one to fail, so that the
+// object already holds a response when the Send that has to fail starts.
+test::Handler WholeOnceThen(test::Handler fail) {
+  // The count is atomic because each connection has its own server thread, and shared because a
+  // Handler must be copyable.
+  return [fail = std::move(fail), served = std::make_shared<std::atomic<int>>(0)](
+             const RecordedRequest& request, Connection& connection) {
+    // The post-increment means only the very first request sees 0.
+    if ((*served)++ == 0) {
+      connection.Send(HttpResponse(200, "OK", {"X-Whole: 1"}, "whole"));
+    } else {
+      fail(request, connection);
+    }
+  };
+}
+
+// Sends the opened request twice to a server that answers by WholeOnceThen. There is no Open in
+// between, because Open would drop the first response before the failing Send could. keptBody is
+// what the object itself holds of the first body: nothing when a sink takes it.
+void ExpectSecondSendToFail(RequestObject& object, const LoopbackServer& server,
+                            std::string_view keptBody = "whole") {
+  ASSERT_TRUE(object.Send(""));
+  ASSERT_EQ(object.Status(), 200);
+  ASSERT_EQ(object.GetAllResponseHeaders(), "X-Whole: 1\r\nContent-Length: 5\r\n");
+  ASSERT_EQ(BytesToText(object.ResponseBody()), keptBody);
+  EXPECT_FALSE(object.Send(""));
+  // At least two, because an HTTP library may repeat a request by itself.
+  EXPECT_GE(server.Requests().size(), 2u) << "the failed request never reached the server";
+  ExpectNoResponse(object);
 }
 
 // The headers below test three rules: names compare in any letter case; a later value replaces an
@@ -214,23 +247,13 @@
 // The first request is served whole and the second is cut off, so the object already holds a
 // response when the failing Send starts. ExpectNoResponse then shows that the failure dropped it.
 TEST_P(RequestObjectCutTest, BodyCutShortFailsAndLeavesNothing) {
-  // served is atomic because the handler runs on the server's thread.
-  std::atomic<int> served = 0;
-  LoopbackServer server([&served](const RecordedRequest&, Connection& connection) {
-    // The post-increment means only the very first request sees 0.
-    if (served++ == 0) {
-      connection.Send(HttpResponse(200, "OK", {"X-Whole: 1"}, "whole"));
-    } else {
-      connection.Send(GetParam().response);
-      connection.Close();
-    }
-  });
+  LoopbackServer server(WholeOnceThen([](const RecordedRequest&, Connection& connection) {
+    connection.Send(GetParam().response);
+    connection.Close();
+  }));
   const auto object = NewObject();
   ASSERT_TRUE(object->Open("GET", server.Url("/file")));
-  ASSERT_TRUE(object->Send(""));
-  ASSERT_EQ(BytesToText(object->ResponseBody()), "whole");
-  EXPECT_FALSE(object->Send(""));
-  ExpectNoResponse(*object);
+  ExpectSecondSendToFail(*object, server);
 }
 
 const std::string kTenBytes = "0123456789";
@@ -317,17 +340,19 @@
 // The exchange fails in the same way whether the sink refuses a piece or the transfer breaks, and
 // nothing is left to read afterwards.
 TEST_P(RequestObjectSinkFailureTest, FailsTheExchangeLikeAnyFailure) {
-  LoopbackServer server([](const RecordedRequest&, Connection& connection) {
+  LoopbackServer server(WholeOnceThen([](const RecordedRequest&, Connection& connection) {
     connection.Send(GetParam().response);
     connection.Close();
-  });
+  }));
   const auto object = NewObject();
   CollectingSink sink;
   sink.refuseAfter = GetParam().refuseAfter;
   ASSERT_TRUE(object->SetResponseBodySink(sink.Sink()));
   ASSERT_TRUE(object->Open("GET", server.Url("/audio")));
-  EXPECT_FALSE(object->Send(""));
-  ExpectNoResponse(*object);
+  // The sink takes the first body, so the object holds only the status and headers of that
+  // response. Its five bytes are too few for any case's sink to refuse.
+  ExpectSecondSendToFail(*object, server, /*keptBody=*/"");
+  EXPECT_TRUE(sink.taken.starts_with("whole"));
 }
 
 // In the SinkRefuses case, the 200000-byte body passes 1000 bytes early in the transfer, so the
@@ -347,14 +372,25 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(RequestObjectTest, FailsWhenNothingListens) {
+  const auto object = NewObject();
   std::string url;
   {
     // The server is built and destroyed inside this scope, so url names a loopback port that no
-    // longer listens.
-    const LoopbackServer gone([](const RecordedRequest&, Connection&) {});
+    // longer listens afterwards. It closes the connection after its answer, so that none is left
+    // open when it goes.
+    const LoopbackServer gone([](const RecordedRequest&, Connection& connection) {
+      connection.Send(HttpResponse(200, "OK", {"X-Whole: 1"}, "whole"));
+      connection.Close();
+    });
     url = gone.Url("/nobody");
+    ASSERT_TRUE(object->Open("GET", url));
+    ASSERT_TRUE(object->Send(""));
+    ASSERT_EQ(object->Status(), 200);
+    ASSERT_EQ(BytesToText(object->ResponseBody()), "whole");
   }
-  const auto object = NewObject();
+  // The object still holds the response of the server that is gone; the failure has to drop it.
+  EXPECT_FALSE(object->Send(""));
+  ExpectNoResponse(*object);
   // Open still succeeds, because it makes no connection; the failure only comes at Send.
   ASSERT_TRUE(object->Open("GET", url));
   EXPECT_FALSE(object->Send(""));
@@ -363,18 +399,17 @@
 
 TEST(RequestObjectTest, GivesUpOnAServerThatNeverAnswers) {
   std::atomic<bool> letGo{false};
-  LoopbackServer server([&letGo](const RecordedRequest&, Connection& connection) {
+  LoopbackServer server(WholeOnceThen([&letGo](const RecordedRequest&, Connection& connection) {
     // The connection stays silent for 60 seconds. letGo is still false afterwards only if Send
     // gave up before that.
     connection.Hold(60s);
     letGo = true;
-  });
+  }));
   const auto object = NewObject();
   ASSERT_TRUE(object->SetTimeouts(1000, 1000, 1000, 1000));
   ASSERT_TRUE(object->Open("GET", server.Url("/silent")));
-  EXPECT_FALSE(object->Send(""));
+  ExpectSecondSendToFail(*object, server);
   EXPECT_FALSE(letGo) << "it waited for the server to let go instead of giving up by itself";
-  ExpectNoResponse(*object);
 }
 
 // A body that keeps coming at some kilobytes a second is no trickle, however long it lasts: 2 KiB
@@ -405,7 +440,7 @@
 
 TEST(RequestObjectTest, RefusesABodyOverFourGibibytes) {
   std::atomic<bool> letGo{false};
-  LoopbackServer server([&letGo](const RecordedRequest&, Connection& connection) {
+  LoopbackServer server(WholeOnceThen([&letGo](const RecordedRequest&, Connection& connection) {
     // 4294967297 is one more than 4 GiB. Only three body bytes follow, so Send has to fail on the
     // header alone.
     connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 4294967297\r\n\r\nabc");
@@ -413,12 +448,11 @@
     // letGo.
     connection.Hold(60s);
     letGo = true;
-  });
+  }));
   const auto object = NewObject();
   ASSERT_TRUE(object->Open("GET", server.Url("/huge")));
-  EXPECT_FALSE(object->Send(""));
+  ExpectSecondSendToFail(*object, server);
   EXPECT_FALSE(letGo) << "it waited for the rest of the body instead of refusing its length";
-  ExpectNoResponse(*object);
 }
 
 // The server stays silent until the window has had its events six times, so the exchange
